The daily update check has no overall time limit. The connection timeout applies to each request separately, and reading the answer stops early only when the plug-in is being torn down. A slow web host, or a chain of slow redirects, can therefore keep the background thread and its connection busy for minutes.

Please give the fetch of the version document, redirects included, a total limit of 30 seconds, which also interrupts a connect or read that is blocking. A check that runs out of time should count as failed: no date stored, no result reported, and the check still due.

The version document is fetched on a background thread, and the only thing that ends a slow but living transfer early today is the exit flag. The callable passed to `ServiceHttp::readCapped` returns `threadShouldExit()` and nothing else, and the test after the read again combines the stream's own state with the same flag. As long as the plug-in stays open and the host keeps sending something, `fetchVersionDocument` has no reason of its own to give up.

There is a timeout in play, `ServiceHttp::connectionTimeoutMs`, which is 5000 ms, but it belongs to a single request. The loop allows `maxRedirects + 1` requests, and `maxRedirects` is 5, so six connects alone may take about 30 seconds before any slow answer is counted. Whether the platform's HTTP layer drops a very slow transfer by itself probably differs between systems, so I do not want the check to depend on that.

The cost is modest but real. A check whose answer is a few bytes of JSON can hold a thread and a connection for minutes in every plug-in instance that starts one. The checker starts at most one check in its life, so nothing else comes along to replace a check that is stuck.

The cheapest remedy would be to note the start time and compare it in the callable given to `readCapped`. That is not enough, because the callable can only run between reads. A `connect` that waits for an answer, or a `read` that waits for bytes, would not look at the clock until it returned. The limit has to be able to interrupt a blocking call.

The file already has a safe way to do that. The open stream is published in `currentStream` under `streamLock`, and the destructor uses that pointer to cancel a blocking connect or read. A second party can use the same protocol, provided that it takes the same lock and that the fetch refuses to publish a stream once that party has given up.

So I add a small file-local class, `FetchWatchdog`, which is a `juce::Thread` that waits for the limit and then runs a callback. The callback takes `streamLock` and cancels `currentStream` if there is one. An alternative is `juce::HighResolutionTimer`, but a precise timer is the wrong tool for a single wait of half a minute, and the checker is already built on `juce::Thread`. Keeping the class and the constant in an unnamed namespace also means that the checker's public interface does not change.

The order inside the watchdog matters. It sets `expired` before it calls `onExpiry`, and the fetch tests `hasExpired()` while holding `streamLock`, just before publishing. If the fetch sees the flag, it publishes nothing. If it does not see the flag, the stream is in place before the callback can get the lock, so the callback finds it and cancels it. This is the same argument that already covers the destructor, and it also covers expiry between two requests, when `currentStream` is null. The flag is atomic because the callable given to `readCapped` reads it without the lock.

Lifetime needs the same care. The watchdog is a local variable of `fetchVersionDocument`, declared before the streams, so it is destroyed after them on every return path. Its destructor calls `stopThread (-1)`, which wakes the wait and joins the thread, so the callback can no longer run once the fetch has returned. The join cannot deadlock, because by then the scopes that hold `streamLock` have ended, even on the early return from inside the publishing block. The wake-up also keeps teardown short: when the destructor cancels the stream, the fetch does not sit out the rest of the 30 seconds, which matters because the checker waits only `stopTimeoutMs`, 2000 ms, for its thread.

The condition after the read has to include the expiry as well. A cancelled stream might return fewer bytes without reporting an error, and a truncated body must not pass for a finished answer. Both flags go into one lambda, `shouldStop`, which serves the publishing test, the read and this final test, so the three places cannot drift apart. The price is that an answer completed at the very moment of expiry is thrown away, which is harmless because the check simply stays due.

Take a host that answers 200 and sends a 60000-byte document, which is below the cap of 65536 bytes, at 200 bytes per second. Today, unless the HTTP layer intervenes, the read goes on for about 300 seconds and then succeeds. With the limit, the watchdog cancels the stream at 30 seconds, when roughly 6000 bytes have arrived, `complete` becomes false and the fetch returns false. A transfer this slow used to succeed and now fails, and that is the intended difference.

Redirects behave in the same way. Suppose that each request takes 8 seconds to be answered and the host redirects five times before the document. Today the six requests need about 48 seconds. With the limit, three requests finish by 24 seconds, the fourth is cancelled at 30, and no fifth is published. By contrast, a host that returns a small document within 200 ms never meets the limit: the watchdog is woken, it sees `threadShouldExit()` and it ends without touching the stream.

I choose 30 seconds because it equals six connects of 5000 ms, so the total does not undercut the connection timeouts that the redirect allowance already implies. It is also generous for a small document, since even one at the full 64 KiB cap needs only a little over 2 KiB per second. The value is a named constant, `fetchTimeLimitMs`, with a comment giving this reason, and it is not a setting, because no user would have cause to tune it.

In `run` no logic changes. A timed-out fetch returns false, and `run` already returns early on that without storing a date, so a later checker tries again. The editor reads the cached version through `hasCachedUpdate` and `getLatestKnownVersion`, so it goes on showing what an earlier check stored. I only extend the comment there, and the overview comment at the top, which so far names the destructor as the one party that cancels the stream.

A test should pin down two things with a local server. A host that accepts the connection and then stays silent, or sends its answer in small pieces, should leave the thread finished shortly after the limit, with no date stored and no callback made. Destroying a checker in the middle of such a fetch should still return promptly, which shows that the watchdog is woken rather than waited out. The first case takes about half a minute because the limit is fixed, so it probably belongs among the slower tests.

@@ -5,11 +5,67 @@
  * records the result under resultLock. triggerAsyncUpdate then hands delivery to the message
  * thread, where handleAsyncUpdate calls the callback. The open stream is published under
  * streamLock so the destructor can cancel a blocking connect or read before it stops the thread.
+ * A FetchWatchdog cancels it the same way when the whole fetch, redirects included, has taken
+ * longer than fetchTimeLimitMs; such a check counts as failed and stays due.
  */
 #include "services/UpdateChecker.h"
 #include "services/InputCheck.h"
 #include "services/ServiceHttp.h"
 #include "services/SettingsStore.h"
+
+#include <atomic>
+#include <functional>
+
+namespace
+{
+// For one whole fetch, all redirects included. Equals the connection timeouts of the most requests
+// a fetch can make (6 x 5000 ms), and is ample for a document of at most 64 KiB.
+constexpr int fetchTimeLimitMs = 30 * 1000;
+
+// Calls onExpiry once, on a thread of its own, unless it is destroyed before the limit is over.
+// A separate thread, because the fetching one may be blocked in a connect or read at that moment
+// and could not look at a clock.
+class FetchWatchdog final : private juce::Thread
+{
+public:
+    FetchWatchdog (int limitMs, std::function<void()> expiryCallback)
+        : juce::Thread ("Vornalis UpdateChecker watchdog")
+        , timeLimitMs (limitMs)
+        , onExpiry (std::move (expiryCallback))
+    {
+        startThread();
+    }
+
+    ~FetchWatchdog() override
+    {
+        // Wakes the wait in run and joins, however long that takes, so onExpiry never runs after
+        // this. The caller must not hold a lock that onExpiry takes.
+        stopThread (-1);
+    }
+
+    // Any thread.
+    bool hasExpired() const { return expired.load(); }
+
+private:
+    void run() override
+    {
+        // Ends early only when the destructor stops this thread.
+        wait (timeLimitMs);
+        if (threadShouldExit())
+            return;
+
+        // Set before the callback, so whoever finds nothing to cancel yet sees the flag instead.
+        expired = true;
+        onExpiry();
+    }
+
+    const int timeLimitMs;
+    const std::function<void()> onExpiry;
+    std::atomic<bool> expired{false};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FetchWatchdog)
+};
+} // namespace
 
 juce::String todayString()
 {
@@ -125,6 +181,19 @@
     if (!ServiceHttp::isAllowedHostAddress (host))
         return false;
 
+    // Declared before any stream, so it outlives them all and is joined on every way out.
+    FetchWatchdog watchdog (fetchTimeLimitMs,
+                            [this]
+                            {
+                                const juce::ScopedLock sl (streamLock);
+                                // Null between two requests; the next one then sees hasExpired
+                                // before it publishes its stream.
+                                if (currentStream != nullptr)
+                                    currentStream->cancel();
+                            });
+
+    const auto shouldStop = [this, &watchdog] { return threadShouldExit() || watchdog.hasExpired(); };
+
     auto address = host + versionDocumentPath;
 
     // At most maxRedirects + 1 requests; if the last answer is still a redirect, the loop ends
@@ -139,9 +208,10 @@
 
         {
             const juce::ScopedLock sl (streamLock);
-            // Paired with the destructor: once the exit flag is seen here, no new stream is
-            // published for it to miss.
-            if (threadShouldExit())
+            // Paired with the destructor and the watchdog: each sets its flag before it takes this
+            // lock to cancel, so once a flag is seen here, no new stream is published for them to
+            // miss.
+            if (shouldStop())
                 return false;
             currentStream = &stream;
         }
@@ -152,12 +222,13 @@
         const auto location = stream.getResponseHeaders().getValue ("Location", {});
 
         if (complete && status == 200)
-            complete = ServiceHttp::readCapped (stream, maxDocumentBytes, body, [this] { return threadShouldExit(); });
+            complete = ServiceHttp::readCapped (stream, maxDocumentBytes, body, shouldStop);
 
         {
             const juce::ScopedLock sl (streamLock);
             // A refused connection still "connects" with curl; only the stream's error tells.
-            complete = complete && !stream.isError() && !threadShouldExit();
+            // A cancelled stream may end short without an error, so both stop flags count too.
+            complete = complete && !stream.isError() && !shouldStop();
             // Unpublished before the stream goes out of scope, so the destructor never cancels a
             // destroyed stream.
             currentStream = nullptr;
@@ -186,7 +257,8 @@
 void UpdateChecker::run()
 {
     juce::MemoryBlock body;
-    // No date is stored on any early return here, so the check stays due.
+    // No date is stored on any early return here, so the check stays due. That includes a fetch
+    // that ran into its time limit.
     if (!fetchVersionDocument (body) || body.isEmpty())
         return;
 
